The line report prints common inputs and reach overrides that the calculation does not use, and nothing marks them. A line without ground water still shows a water level. A reach with one soil layer can be listed as changing the unit weight of layer 3. Whoever checks the report may take these numbers for design data. After the common data, the report should name the water level and the data of layers 2 and 3 where no reach uses them. After the overrides table, it should name the listed changes that do not affect their reach. The tables should keep their present rows and values.

WriteDefaults walks ReachFields and pushes one row per field, with the label and the value from the defaults. It never asks whether a value matters to the design. A line with HasWater false therefore gets a water-level row that looks as authoritative as the diameter, and a line with one layer gets soil types, unit weights and a boundary for layers it does not have.

WriteOverrides has the same weakness per reach. It lists a value when the reach sets one and ChangesDefault says that it differs from the line's. That comparison looks at one field in isolation, so it cannot notice that the reach has no water or too few layers for the field to count. The row then sits under a sentence saying that these reaches change the common data, although such a change probably leaves the result as it is.

The missing piece is a question about a whole design: does a reach designed this way use this field? I put it in UsesField. The water level counts when HasWater is set, the layer 2 fields count from two layers up, the layer 3 fields count from three, and everything else always counts. This rests on the calculation ignoring the water level of a dry reach and the values of layers beyond Layers. That is very probably how the engine behaves, but it should be confirmed against the code that builds its input.

I draw the line at whole layers. With Layers equal to 2, LayerBottom2 is the bottom of the lowest layer in use, and one can argue about how much the calculation needs it. UsesField counts it as used, because calling a value irrelevant when it is not would be worse than staying silent about it. The soil type of a layer in use also counts, since it describes that layer.

For the common data, looking only at line.Defaults would be wrong. A line may have one layer by default while one of its reaches overrides Layers to 3 and takes the unit weights of layers 2 and 3 from the line. Those defaults do matter. The opposite also occurs: the defaults have water but every reach switches it off. So UnusedFields resolves the design of each reach with its overrides and reports a field only when none of those designs uses it. It resolves each reach once and records the answers for all fields in an array, so the reaches are not walked again for every field.

The statement is about the parameter, not about where its value comes from. If every reach overrides SN, the common SN supplies no reach, yet SN is still used, so it is not named. The overrides table already shows that situation, and mixing it into the new sentence would blur its meaning.

A line with fewer than two manholes needs care. It has no reach, so the array would stay false throughout and every parameter would be named as unused, the diameter included. Nothing is calculated for such a line, so UnusedFields returns an empty list and the section ends with its table as it does now. The loop bound is the same i + 1 < size() that WriteOverrides uses, so the last manhole's overrides do not count in either place.

I considered leaving the rows out, which the existing treatment of overrides equal to the default suggests. But such an override really changes nothing, whereas an unused one is a value someone typed that differs from the line's. Dropping it would make the report disagree with the input, and a reach with only such overrides would fall under the sentence that no reach changes the common data. Writing a mark into the value cell would keep the row but mix a remark into a number. A paragraph after each table keeps rows and cells as they are and appears only when there is something to say.

Take three manholes, three layers by default, HasWater false and WaterLevel 0, with no overrides. Today the common data show a zero water level and no comment. With the new lines both reaches resolve to a dry design with three layers, so only the water level stays unused, and one sentence after the table names it. The overrides section still says that no reach changes the common data.

Now let the first reach of that line override WaterLevel with 98.5 and leave HasWater alone. ChangesDefault compares 98.5 with 0 and the row is written, both today and afterwards. The difference is the sentence after the table, which gives the reach and the label as a change without effect. If the same reach also sets HasWater to 1, its resolved design has water: both overrides are listed, the sentence is absent, and the water level also drops out of the sentence under the common data.

WriteDefaults now needs the manholes as well as the defaults, so it takes the whole SewerLine, and its one call in WriteLineReport changes accordingly. BuildLineReport and WriteLineReport keep their signatures, so the window and the tests that call BuildLineReport compile as before. What they can notice is up to two extra paragraphs in the document, which may push later sections down a little.

Tests should pin down both directions of the common-data rule: a dry line names the water level, and one reach that turns water on removes it. The same pair is worth having for layers, with a one-layer default and a single reach overriding Layers to 3. For overrides, a water level on a dry reach should keep its table row and be named afterwards, while an override of SN should be listed without a remark. A line with a single manhole should produce neither sentence.

@@ -15,7 +15,10 @@
 #include "report/reportwriter.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <array>
 
 using namespace sewer;
 
@@ -62,15 +65,59 @@
     w.Paragraph(extent + u'.');
 }
 
-void WriteDefaults(ReportWriter &w, const ReachDesign &defaults)
+// Whether a reach designed as `design` uses `field`: the water level counts only with ground
+// water, and the data of a layer only when the design has that layer.
+bool UsesField(const ReachDesign &design, ReachField field)
+{
+    switch (field) {
+    case ReachField::WaterLevel:
+        return design.HasWater;
+    case ReachField::SoilType2:
+    case ReachField::UnitWeight2:
+    case ReachField::LayerBottom2:
+        return design.Layers >= 2;
+    case ReachField::SoilType3:
+    case ReachField::UnitWeight3:
+        return design.Layers >= 3;
+    default:
+        return true;
+    }
+}
+
+// The labels of the fields that no reach uses, in the order of ReachFields. The defaults alone do
+// not tell: a reach that overrides the layer count may use the line's values for layer 3.
+QStringList UnusedFields(const SewerLine &line)
+{
+    // Without a reach nothing is calculated, and every field would count as unused.
+    if (line.Manholes.size() < 2)
+        return {};
+    std::array<bool, kReachFieldCount> used{};
+    for (std::size_t i = 0; i + 1 < line.Manholes.size(); ++i) {
+        const ReachDesign design = Resolve(line.Defaults, line.Manholes[i].Overrides);
+        for (const ReachFieldInfo &info : ReachFields)
+            if (UsesField(design, info.Field))
+                used[static_cast<std::size_t>(info.Field)] = true;
+    }
+    QStringList labels;
+    for (const ReachFieldInfo &info : ReachFields)
+        if (!used[static_cast<std::size_t>(info.Field)])
+            labels += FieldLabel(info.Field);
+    return labels;
+}
+
+void WriteDefaults(ReportWriter &w, const SewerLine &line)
 {
     std::vector<ReportRow> rows;
     // The rows follow the order of ReachFields, so a field added there appears here without a
     // change.
     for (const ReachFieldInfo &info : ReachFields)
         rows.push_back({{FieldLabel(info.Field)},
-                        {FieldValueText(info.Field, FieldValue(defaults, info.Field))}});
+                        {FieldValueText(info.Field, FieldValue(line.Defaults, info.Field))}});
     w.Table({{u"Parametr"_s, 60}, {u"Wartość"_s, 40}}, rows);
+    const QStringList unused = UnusedFields(line);
+    if (!unused.isEmpty())
+        w.Paragraph(u"Parametry, z których nie korzystają obliczenia żadnego odcinka: %1."_s.arg(
+            unused.join(u"; "_s)));
 }
 
 // An override that leaves the line's value as it is (once held as the design holds it) changes
@@ -88,19 +135,25 @@
 void WriteOverrides(ReportWriter &w, const SewerLine &line)
 {
     std::vector<ReportRow> rows;
+    QStringList unused; // the listed changes that their own reach does not use
     // A reach takes its overrides from its start manhole, so the last manhole's are not listed:
     // three manholes give i = 0 and 1. The form i + 1 < size() also holds for an empty list, where
     // size() - 1 would wrap around.
-    for (std::size_t i = 0; i + 1 < line.Manholes.size(); ++i)
-        for (const ReachFieldInfo &info : ReachFields)
-            if (const auto &value =
-                    line.Manholes[i].Overrides[static_cast<std::size_t>(info.Field)];
-                value && ChangesDefault(line.Defaults, info.Field, *value))
-                rows.push_back(
-                    {{ReachName(line, i)},
-                     {FieldLabel(info.Field)},
-                     {FieldValueText(info.Field, *value)},
-                     {FieldValueText(info.Field, FieldValue(line.Defaults, info.Field))}});
+    for (std::size_t i = 0; i + 1 < line.Manholes.size(); ++i) {
+        const ReachOverrides &overrides = line.Manholes[i].Overrides;
+        const ReachDesign design = Resolve(line.Defaults, overrides);
+        for (const ReachFieldInfo &info : ReachFields) {
+            const auto &value = overrides[static_cast<std::size_t>(info.Field)];
+            if (!value || !ChangesDefault(line.Defaults, info.Field, *value))
+                continue;
+            rows.push_back({{ReachName(line, i)},
+                            {FieldLabel(info.Field)},
+                            {FieldValueText(info.Field, *value)},
+                            {FieldValueText(info.Field, FieldValue(line.Defaults, info.Field))}});
+            if (!UsesField(design, info.Field))
+                unused += u"%1: %2"_s.arg(ReachName(line, i), FieldLabel(info.Field));
+        }
+    }
     if (rows.empty()) {
         w.Paragraph(u"Żaden odcinek nie zmienia danych wspólnych linii."_s);
         return;
@@ -109,6 +162,8 @@
     w.Table(
         {{u"Odcinek"_s, 18}, {u"Parametr"_s, 34}, {u"Na odcinku"_s, 24}, {u"Dane wspólne"_s, 24}},
         rows);
+    if (!unused.isEmpty())
+        w.Paragraph(u"Zmiany bez wpływu na obliczenia odcinka: %1."_s.arg(unused.join(u"; "_s)));
 }
 
 void WriteManholes(ReportWriter &w, const SewerLine &line)
@@ -186,7 +241,7 @@
         w.Heading(u"1. Metoda obliczeń"_s);
         WriteMethod(w, line, results);
         w.Heading(u"2. Dane wspólne linii"_s);
-        WriteDefaults(w, line.Defaults);
+        WriteDefaults(w, line);
         w.Heading(u"3. Zmiany danych na odcinkach"_s);
         WriteOverrides(w, line);
         w.Heading(u"4. Studnie"_s);
